The chart tests pin down the title and figures of the gross measure only. Net profit, tax and units can also be charted, but a mix-up between their figures or captions would go unnoticed. Please cover all four measures: the name used on the command line should lead to the right caption, the right figure of a day's sales and the right chart title.

The expected title in this test, kTitle, is "Shop: Gross, March 2026", so it speaks for one of the four ChartMeasure values. ChartMeasure::Units does occur in aPictureOfAnotherKindIsRefused, but there the chart is built from an empty SalesSummary and is meant to be refused for its .gif suffix. That test therefore says nothing about which figure or caption belongs to Units. If measureOf returned the tax for NetProfit, or measureCaption swapped the texts of Tax and Units, neither kTitle nor the refusal test would reveal it.

saleschart.h states what each part should do. measureFromName takes gross, net, tax and units, measureCaption gives "Gross", "Net Profit", "Tax" and "Units", and measureOf picks the figure, with units being those sold less those returned. I want one data-driven test that follows a measure through all of these, with a row per measure. Starting from the name has a practical benefit as well: the data table needs only QString columns, and the lookup of the name is tested along the way. The lookup returns an optional, so the test has to verify that it holds a value before using it.

The figures need some care, because a test of selection is only useful when a wrong selection gives a different value. I build one SalesFigures by hand with 4.5 sold, 1 returned, a gross of 40, a net of 17.37 and a tax of 2.4. Units then come to 3.5, which differs from the sold count and from each of the other measures. Reading the figures from period files would also test the parsing, and it would require the record name for tax, which I would have to check first. Setting the members directly keeps the test on the measures. The fractional values go through Decimal::fromStored, so they stay exact and can be compared as text.

Take the row for net: measureFromName gives NetProfit, the caption must be "Net Profit", the figure must be "17.37", and the title must be "Shop: Net Profit, March 2026". If the tax were returned by mistake, the comparison would see "2.4" and fail. For units, forgetting the returned item would give "4.5" where "3.5" is expected. Today neither mistake is caught by the title constant or by the refusal test.

I check the title through chartTitle with a summary that has only its year and month set, because the title format needs just the company, the period and the measure. Building a whole chart for each row would add drawing work and would still prove only the title. I leave the combo box of the window alone, since its item texts and order are probably the captions but would have to be confirmed first. Nothing in the program has to change, and the existing checks keep their present expectations.

@@ -53,6 +53,17 @@
 }
 
 const QString kTitle = QStringLiteral("Shop: Gross, March 2026");
+
+// A day on which every measure has a value of its own, so a mix-up of two of them shows.
+SalesFigures dayWithTax() {
+    SalesFigures day;
+    day.sold = Decimal::fromStored(QStringLiteral("4.5"));
+    day.returned = 1;
+    day.gross = 40;
+    day.net = Decimal::fromStored(QStringLiteral("17.37"));
+    day.tax = Decimal::fromStored(QStringLiteral("2.4"));
+    return day;
+}
 
 } // namespace
 
@@ -117,6 +128,32 @@
         }
     }
 
+    // The command line's name of a measure leads to its caption, its figure and its title.
+    void measuresTakeTheirOwnFigure_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("gross") << "gross" << "Gross" << "40";
+        QTest::newRow("net") << "net" << "Net Profit" << "17.37";
+        QTest::newRow("tax") << "tax" << "Tax" << "2.4";
+        QTest::newRow("units") << "units" << "Units" << "3.5"; // 4.5 sold less 1 returned
+    }
+
+    void measuresTakeTheirOwnFigure() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, figure);
+        const auto measure = measureFromName(name);
+        QVERIFY(measure.has_value());
+        QCOMPARE(measureCaption(*measure), caption);
+        QCOMPARE(measureOf(dayWithTax(), *measure).toString(), figure);
+        SalesSummary march;
+        march.year = 2026;
+        march.month = 3;
+        QCOMPARE(chartTitle(QStringLiteral("Shop"), march, *measure),
+                 QStringLiteral("Shop: %1, March 2026").arg(caption));
+    }
+
     void aPictureOfAnotherKindIsRefused() {
         TestEnvironment env;
         std::unique_ptr<QChart> chart(buildSalesChart(QStringLiteral("Shop"), SalesSummary(),
